The tests of the fixture tool check the mod built from links.o less thoroughly than the one built from basic.o. Its relocation records are not compared in general with the patched blob, its blob file is not compared with a fresh build, and little of what is read back is compared with what was built. For both mods, records that name an import or event are left out of the general comparison, and a wrong section count after reading can go unnoticed. Please hold both mods to the same read-back and relocation checks, with these gaps covered and no existing check weakened.

The two fixtures exercise different parts of the tool. The object basic.o is built with default options, while links.o is built with a manifest that brings in a declared event, callbacks, replacements and hooks. The strictest general checks, however, live inside tests of BasicFixture and use its ctx() directly, so the linked mod never goes through them. That matters because a declared event gives relocation records a kind of target that a mod built with default options does not have.

The first gap is in RelocationRecordsAgreeWithThePatchedBlob. Its loop reaches a record with reference_symbol set and executes continue. The reason given there is sound: target_section is then a reserved value and no index into sections, so sections.at(r.target_section) would be the wrong lookup. But skipping the record means that this test says nothing about the word patched at that address, even though the expected word can be worked out from the Context.

The expected value exists because the builder makes a zero-size function for every import and declared event, and a reference is patched with that function's address. The record carries a symbol_index, which is a position in imports or in declared_events depending on target_section. From there I get a name, and the function with that name and no words gives the address. I put this lookup in stub_vram. It also expects target_section to be one of the two reserved values, because build_mod takes no sections of the original program and so no other outside target should occur.

Take a record of type reloc_mips_32 that names an import whose stand-in function sits at 0x8F000000, while the blob wrongly holds 0x8F000004 at its place. Under the present lines the record is skipped and the test passes. With the new lines value is 0x8F000000, word is 0x8F000004, and EXPECT_EQ(word, value) fails. With a correct blob both sides are 0x8F000000 and the check passes. The other relocation types go through the same switch with the same value, so they need no separate treatment.

I turn the existing loop into a free function, expect_relocs_match_blob, which takes a Context. The alternative is a second copy of the loop in a LinksFixture test, but then two copies of the per-type rules would have to be kept in step. A common base class for the two fixtures would also work. It would move far more code, though, and the check needs nothing from a fixture except the Context.

The counts need care. Today the requirement that each type occurs at least once applies to records inside the mod alone, since the others never reach the counter. If I simply counted both kinds together, a jump to an import could satisfy the requirement for reloc_mips_26 even when no jump inside the mod is left, and that would weaken the test. So the function takes a flag, references, checks one kind per call and returns the counts of that kind. The BasicFixture test keeps its four requirements on the counts from the call with false.

For the other kind I require at least two records of type reloc_mips_26 in each mod. In the basic mod calls_import and tail_import each jump to an import, and in the linked mod on_frame and notify each jump to score_changed. Without such a floor, the call with true could check nothing and still pass. For the records inside the linked mod I ask for no count, because I have no firm ground for saying which types links.o must contain. Whatever is there is still compared.

The blob offset of a record is the remaining dependency on the fixture, since the loop calls the member rom_of. The free function does not need that search, because a record belongs to the section whose relocs list holds it and its address is that section's vram plus an offset. I therefore subtract section.vram and add section.rom_offset. With vram 0x81000000, rom_offset 0x40 and size 0x200, address 0x81000010 gives offset 0x10 and blob position 0x50.

An address outside the contents must still fail instead of being read. The subtraction is unsigned, so a single comparison with section.size covers both directions. In the same section, 0x81000200 gives offset 0x200, which is not below the size, and 0x80FFFFF0 wraps to 0xFFFFFFF0, which is far above it. Either one is reported with ADD_FAILURE and skipped. This is also slightly stricter than a search over all sections, because a record listed under the wrong section no longer passes just because some other section holds its address.

The second gap is in the read-back. FilesWrittenByTheToolReadBackAsTheBuiltMod asserts that the function counts match, but it then loops up to read.sections.size() without comparing that count with the built one. If four sections are built and three come back, the loop compares three relocs lists and stops, and nothing there notices the missing one. If five come back, the loop indexes ctx().sections past its end. Asserting equal counts first settles both cases.

The loop also compares nothing of a section except its relocs. I add rom_offset, vram, size and bss_size, which describe where the section lies and how large it is. I compare the imports and declared events as well, because a symbol_index in a relocation record means something only if those lists come back in the same order. For an import I compare the name of its dependency and not the raw index, since the mod id is what counts. Function names stay out of the common part: a static function such as helper comes back with an empty name, and the existing test already pins that.

These comparisons go into expect_read_matches_built, which both tests call. It uses ASSERT_EQ for the counts, and a fatal failure in a helper returns from the helper alone. The basic test goes on to index read.functions with index_of, which is safe only if the counts agree. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops as it does today. The comment that points to "the loop above" has to name the helper instead.

In the linked mod's file test, the blob is read from disk but is only handed to parse_mod_symbols. The symbol file beside it is compared with a fresh result, while the blob is not, so a differing byte in a data section could pass this test. I add the same equality with ctx().code_bytes that the basic test probably has already. The callback, replacement and hook checks after it stay as they are, and they now run on a Context whose functions are known to match.

All of this should hold for the program as it stands. The record layout describes exactly these section fields, the stand-in functions are documented as zero-size and named, and the same builder and reader serve both fixtures. The one assumption worth watching is that a reference carries no extra offset, which agrees with target_section_offset being 0 for imports and events. What the tests should pin down is that each record agrees with its word in both mods, and that sections, functions, imports and declared events survive the trip through the files.

@@ -29,6 +29,52 @@
 // No bounds check is made, so rom + 4 must not exceed the size of the blob.
 uint32_t be_word(const std::vector<uint8_t>& blob, uint32_t rom) {
     return read_be32(blob.data() + rom);
+}
+
+// Console address of the zero-size function that stands for the import or declared event that a
+// relocation names.
+uint32_t stub_vram(const Context& context, const Reloc& r) {
+    EXPECT_TRUE(r.target_section == import_section_index || r.target_section == event_section_index);
+    const std::string& name = r.target_section == import_section_index
+                                  ? context.imports.at(r.symbol_index).name
+                                  : context.declared_events.at(r.symbol_index).name;
+    for (const Function& f : context.functions) {
+        if (f.words.empty() && f.name == name) {
+            return f.vram;
+        }
+    }
+    ADD_FAILURE() << "no zero-size function for " << name;
+    return 0;
+}
+
+// A mod read from its files must hold the sections, functions, imports and declared events it was
+// built with. Function names are left to the caller, since a static function comes back without one.
+void expect_read_matches_built(const Context& read, const Context& built) {
+    // Equal counts keep the loops below inside the vectors of both sides.
+    ASSERT_EQ(read.sections.size(), built.sections.size());
+    ASSERT_EQ(read.functions.size(), built.functions.size());
+    ASSERT_EQ(read.imports.size(), built.imports.size());
+    ASSERT_EQ(read.declared_events.size(), built.declared_events.size());
+    for (size_t i = 0; i < read.sections.size(); i++) {
+        EXPECT_EQ(read.sections[i].rom_offset, built.sections[i].rom_offset) << "section " << i;
+        EXPECT_EQ(read.sections[i].vram, built.sections[i].vram) << "section " << i;
+        EXPECT_EQ(read.sections[i].size, built.sections[i].size) << "section " << i;
+        EXPECT_EQ(read.sections[i].bss_size, built.sections[i].bss_size) << "section " << i;
+        EXPECT_EQ(read.sections[i].relocs, built.sections[i].relocs) << "section " << i;
+    }
+    for (size_t i = 0; i < read.functions.size(); i++) {
+        EXPECT_EQ(read.functions[i].vram, built.functions[i].vram);
+        EXPECT_EQ(read.functions[i].words, built.functions[i].words);
+    }
+    // Relocations name imports and events by position, so the order has to survive as well.
+    for (size_t i = 0; i < read.imports.size(); i++) {
+        EXPECT_EQ(read.imports[i].name, built.imports[i].name);
+        EXPECT_EQ(read.dependencies.at(read.imports[i].dependency_index),
+                  built.dependencies.at(built.imports[i].dependency_index));
+    }
+    for (size_t i = 0; i < read.declared_events.size(); i++) {
+        EXPECT_EQ(read.declared_events[i].name, built.declared_events[i].name);
+    }
 }
 
 // Builds the mod afresh from basic.o with default options before each test. A failed build is a
@@ -90,16 +136,9 @@
     // The empty map says that no original sections are known. A relocation that named one would
     // make the parse fail.
     ASSERT_EQ(parse_mod_symbols(syms, blob, {}, read), ModSymbolsError::Good);
-    ASSERT_EQ(read.functions.size(), ctx().functions.size());
-    for (size_t i = 0; i < read.functions.size(); i++) {
-        EXPECT_EQ(read.functions[i].vram, ctx().functions[i].vram);
-        EXPECT_EQ(read.functions[i].words, ctx().functions[i].words);
-    }
-    for (size_t n = 0; n < read.sections.size(); n++) {
-        EXPECT_EQ(read.sections[n].relocs, ctx().sections[n].relocs);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_read_matches_built(read, ctx()));
     // index_of searches the built Context. Its result fits the read one because both list their
-    // functions in the same order, as the loop above checks.
+    // functions in the same order, as expect_read_matches_built checks.
     EXPECT_EQ(read.functions[index_of("dispatch")].name, "dispatch");
     EXPECT_EQ(read.functions[index_of("helper")].name, ""); // static: not exported
 }
@@ -194,20 +233,30 @@
     }
 }
 
-// Every relocation record must describe the value patched into the blob at its place.
-TEST_F(BasicFixture, RelocationRecordsAgreeWithThePatchedBlob) {
+// Every relocation record must describe the value patched into the blob at its place. One call
+// checks either the records that name imports and events or those with a target inside the mod, and
+// returns how many of each type it checked.
+std::vector<size_t> expect_relocs_match_blob(const Context& context, bool references) {
     // Indexed by relocation type. MIPS numbers the four types handled below 2, 4, 5 and 6, so
     // seven slots reach the largest.
-    size_t checked[7] = {};
-    for (const Section& section : ctx().sections) {
+    std::vector<size_t> checked(7);
+    for (const Section& section : context.sections) {
         for (const Reloc& r : section.relocs) {
-            // These name imports, events or original sections, so target_section is no index into
-            // sections and the lookup below would be wrong for them.
-            if (r.reference_symbol) {
+            if (r.reference_symbol != references) {
                 continue;
             }
-            const uint32_t value = ctx().sections.at(r.target_section).vram + r.target_section_offset;
-            const uint32_t word = be_word(ctx().code_bytes, rom_of(r.address));
+            // For imports and events target_section is no index into sections. Their value is the
+            // address of the zero-size function that stands for them.
+            const uint32_t value =
+                references ? stub_vram(context, r)
+                           : context.sections.at(r.target_section).vram + r.target_section_offset;
+            // An address below the section wraps to a large offset and is refused as well.
+            const uint32_t offset = r.address - section.vram;
+            if (offset >= section.size) {
+                ADD_FAILURE() << "relocation outside its section at " << std::hex << r.address;
+                continue;
+            }
+            const uint32_t word = be_word(context.code_bytes, section.rom_offset + offset);
             switch (r.type) {
             case reloc_mips_32:
                 EXPECT_EQ(word, value);
@@ -236,6 +285,13 @@
             EXPECT_LE(section.relocs[j - 1].address, section.relocs[j].address);
         }
     }
+    return checked;
+}
+
+TEST_F(BasicFixture, RelocationRecordsAgreeWithThePatchedBlob) {
+    // calls_import and tail_import jump to an import each.
+    EXPECT_GE(expect_relocs_match_blob(ctx(), true)[reloc_mips_26], 2u);
+    const std::vector<size_t> checked = expect_relocs_match_blob(ctx(), false);
     // Without these counts the test would also pass on a mod that has no relocations at all.
     EXPECT_GT(checked[reloc_mips_32], 0u);
     EXPECT_GT(checked[reloc_mips_26], 0u);
@@ -360,6 +416,13 @@
               1u);
 }
 
+TEST_F(LinksFixture, RelocationRecordsAgreeWithThePatchedBlob) {
+    // on_frame and notify jump to the declared event once each.
+    EXPECT_GE(expect_relocs_match_blob(ctx(), true)[reloc_mips_26], 2u);
+    // The types that occur inside this mod are not prescribed, so no count is asked for.
+    expect_relocs_match_blob(ctx(), false);
+}
+
 TEST_F(LinksFixture, CallsAndTailJumpsToADeclaredEventAreEventRelocations) {
     ASSERT_EQ(ctx().declared_events.size(), 1u);
     EXPECT_EQ(ctx().declared_events[0].name, "score_changed");
@@ -392,9 +455,11 @@
 TEST_F(LinksFixture, CallbacksReplacementsAndHooksSurviveTheFilesTheToolWrote) {
     const std::vector<uint8_t> syms = must_read(fixture_dir + "/links/mod_syms.bin");
     const std::vector<uint8_t> blob = must_read(fixture_dir + "/links/mod_binary.bin");
+    EXPECT_EQ(blob, ctx().code_bytes);
     EXPECT_EQ(syms, write_mod_symbols(ctx()));
     Context read;
     ASSERT_EQ(parse_mod_symbols(syms, blob, {}, read), ModSymbolsError::Good);
+    ASSERT_NO_FATAL_FAILURE(expect_read_matches_built(read, ctx()));
 
     ASSERT_EQ(read.event_callbacks.size(), 1u);
     const DependencyEventRef& event =
